The storage tests barely cover saved-game version conflicts. Under the manual policy they check a load and a save, plus one load through the app-wide handler, which ignores what it is told about the original. Conflicts decide which copy of a player's progress survives, so mistakes there lose data. Please cover conflicts under the longest-playtime, unmerged and manual policies, conflicts met by deletes, existence checks and listings, a handler that makes no choice, removal of the handler, and a load aborted while its open is pending. Also check what the built-in resolution passes on, including the cover.

The conflict coverage rests on two tests. ManualConflictPolicyKeepsTheOriginal loads and then saves a game called "slot" under UseManual, and AppWideConflictHandlerIsUsedWhenInstalled loads one through an installed handler. Both check which text wins. The first also checks that the play time stays at 30 seconds, but neither looks at the rest of what a resolution hands over. A conflict is the moment when one of two copies of a player's progress is discarded, so I want this part to be much stricter.

The first gap is the automatic policies. The conflict tests set UseManual, so nothing in them shows that another setting reaches the client when two versions exist. The fake decides an OpenAuto conflict from the strategy it receives, which means that the loaded text reveals which strategy arrived. I can therefore test the container's part without looking inside the request.

Three cases are enough for that. With UseLongestPlaytime, 30 seconds held against 20 unmerged must load "original", and 10 held against 20 unmerged must load "unmerged". With UseUnmerged, 30 held against 20 unmerged must load "unmerged". The first and third cases use the same play times and differ only in the policy, so a request that ignored the setting would fail one of them. I also check the strategy number in the recorded OpenAuto call.

The app-wide handler belongs to the manual policy, as its declaration says. I install it in the automatic test as well and expect it to see no conflict. I also expect no screen read there, because the client resolves the conflict itself and a load has no other use for a cover.

The second gap is the handler's arguments. The present TakeUnmerged struct leaves the original's metadata and data unnamed, so swapped versions would go unnoticed as long as the chosen text came out right. A recording handler can keep the text and the play time of both sides. For the usual conflict it must then hold "original" with 30 seconds and "unmerged" with 999 seconds.

I prefer one shared handler class to a local struct in each test, because several tests now need one. It still chooses the unmerged version with an empty MetaUpdate, as the struct does today, so the existing check keeps its meaning: the loaded text is "unmerged", and the play time stays at 30. A flag makes it choose nothing, which is the other behaviour worth testing.

When a handler returns without choosing, the fake completes the open with SavedGameStatus::Failed. The request should then fail like any other failed open, with the message of its own operation, for instance "Android save file failed with error - Failed". I run this for a load, a save and a delete, and I check that no read, commit or deletion follows and that the game still holds "original". The assumption is that the container passes the client's resolver straight to the handler, which its signature strongly suggests.

A delete also opens the game first, so it can meet a conflict too. Under the manual policy without a handler, the conflict must resolve to "original" and the deletion must still go through, leaving no game and no unmerged version. Existence checks and listings are the opposite case. They only fetch metadata, so they should answer true and "slot" while the unmerged version stays in place for a later open.

The request's own resolution is harder to observe. Its contract is to keep the original with a fresh cover and the original's play time, but the fake applies only the data and the play time from the update. The cover therefore never shows up in the stored game. Extending the fake would mean changing a header that other tests share, so I would rather call the protected static OnConflictCallback through a small derived struct with a using-declaration.

That direct call lets a recording resolver hold everything that was chosen. With a screen, the update must carry 30 seconds and a PNG that decodes to 1024 by 700. Without a capture object, the original must still be chosen, just with no cover. I leave the description unchecked, since the declared contract mentions only the cover and the play time.

In the end-to-end manual test I add the matching evidence. After the load there must be exactly one screen read, of the region 0, 0, 1920, 1080. The original now gets a last change 90000 milliseconds before the fixed clock, so the save that follows must commit 90 seconds of play time. That proves the commit works from the metadata of the kept version. Until now that timestamp was left at its default, and the commit's play time was not checked.

An abort is the subtlest case. The existing abort test stops a save while its selection is pending, which is before any conflict can arise. If the abort comes after the selection but before the open is answered, the client still calls the conflict handler and needs a choice, or its open fails. I release the selection, check that "Open slot" is waiting, abort, and drop the last reference that the test holds. The late answer must still resolve with "original".

I keep that abort test to a load and to the resolution itself. Whether a save would stop before its commit in the same situation is probably covered by the same guard that drops the selection's answer, but that is a separate promise. Removing the handler also deserves a check: once the process-wide pointer is cleared, the next conflict must be settled in favour of the version already held, and the old handler must see nothing more.

The setup is the same in nearly all of these tests, so one fixture helper sets the policy, clears what earlier rounds left in the fake and adds both versions with default play times of 30 and 999 seconds. Clearing matters because the fake appends games without checking for duplicates and returns the first match. Without it, a second round in a loop would read the first round's game. A second helper installs the handler, and TearDown already resets it. The opening comment of the file should mention conflicts as well.

@@ -3,8 +3,10 @@
  * step of a cloud request. Loads, saves and deletes first show the selection screen, then open the
  * game under the caller's name with the conflict policy, and then read, commit or delete;
  * existence checks and listings fetch the games without a screen. Requests run in order through
- * one scheduler, and the fake client holds its answers until a test delivers them. The last tests
- * cover the cover image, which is taken from a configured file or a region of the screen.
+ * one scheduler, and the fake client holds its answers until a test delivers them. A group of tests
+ * gives a game two conflicting versions and checks which one each policy, the app-wide handler and
+ * the request's own handler keep. The last tests cover the cover image, which is taken from a
+ * configured file or a region of the screen.
  */
 #include "platform/android/android_storage.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/fake_game_services.h"
 #include "engine/log.h"
@@ -63,6 +68,51 @@
     return std::make_shared<AndroidUser>(LocalPlayer{authenticated, "g-0042", "Player One"});
 }
 
+// What the app-wide handler was told about one conflict.
+struct SeenConflict {
+    std::string original;
+    double originalSeconds;
+    std::string unmerged;
+    double unmergedSeconds;
+};
+
+// Does the opposite of the request's own handler, so the surviving text shows which of the two made
+// the decision.
+class RecordingConflictHandler : public IAndroidConflictCallback {
+public:
+    // With false the handler returns without a choice.
+    bool chooses = true;
+    std::vector<SeenConflict> seen;
+    void OnConflictCallback(IConflictResolver& resolver, const SavedGameMeta& original, const Bytes& originalData,
+                            const SavedGameMeta& unmerged, const Bytes& unmergedData) override {
+        seen.push_back({std::string(originalData.begin(), originalData.end()), original.playedSeconds,
+                        std::string(unmergedData.begin(), unmergedData.end()), unmerged.playedSeconds});
+        // The chosen data is passed along with an empty update, so the resolution itself asks for
+        // no change to the game's details.
+        if (chooses) resolver.Choose(unmerged, MetaUpdate{}, unmergedData);
+    }
+};
+
+// Keeps the whole choice; the fake client applies only the data and the play time of one.
+class RecordingResolver : public IConflictResolver {
+public:
+    int choices = 0;
+    SavedGameMeta chosen;
+    MetaUpdate update;
+    Bytes data;
+    void Choose(const SavedGameMeta& m, const MetaUpdate& u, const Bytes& d) override {
+        choices++;
+        chosen = m;
+        update = u;
+        data = d;
+    }
+};
+
+// Opens the request's own conflict handler to a direct call; no object of this type is made.
+struct OwnConflictHandler : AndroidStorageRequest {
+    using AndroidStorageRequest::OnConflictCallback;
+};
+
 class AndroidStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +159,24 @@
             scheduler->Update();
             if (!r.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Leaves the client with one game, "slot", in two versions, and nothing from an earlier round.
+    // The original was last changed 90 seconds before the fixed clock.
+    void StartConflict(ConflictStrategy policy, double originalSeconds = 30.0, double unmergedSeconds = 999.0) {
+        settings->android.storageConflictResolution = policy;
+        fake->games.clear();
+        fake->calls.clear();
+        fake->resolvedWith.clear();
+        fake->AddGame("slot", "original", originalSeconds, kNow - 90000);
+        fake->AddConflict("slot", "unmerged", unmergedSeconds);
+    }
+    // The handler is installed for the whole process, not for one container, and is taken out again
+    // in TearDown.
+    std::shared_ptr<RecordingConflictHandler> InstallHandler() {
+        auto handler = std::make_shared<RecordingConflictHandler>();
+        AndroidConflictResolution::Instance().ConflictCallbackResolution = handler;
+        return handler;
     }
 
     TempDir dir;
@@ -328,6 +396,33 @@
     }
 }
 
+// The client fails an open whose conflict nobody settled, and the request has to stop there.
+TEST_F(AndroidStorageTest, ConflictLeftOpenByTheHandlerFailsTheRequest) {
+    auto handler = InstallHandler();
+    handler->chooses = false;
+    auto container = MakeContainer(SignedInUser());
+    struct Case {
+        std::function<std::shared_ptr<IAsyncRequest>()> act;
+        const char* message;
+    } cases[] = {
+        {[&] { return container->LoadBytes("slot"); }, "Android load file failed with error - Failed"},
+        {[&] { return container->SaveText("slot", "x"); }, "Android save file failed with error - Failed"},
+        {[&] { return container->Delete("slot"); }, "Android delete file failed with error - Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StartConflict(ConflictStrategy::UseManual);
+        handler->seen.clear();
+        auto r = c.act();
+        RunUntilDone(*r);
+        ASSERT_EQ(r->State(), AsyncRequestState::Fail);
+        EXPECT_EQ(r->Error()->message, c.message);
+        EXPECT_EQ(handler->seen.size(), 1u);
+        EXPECT_EQ(fake->CountCalls("Read") + fake->CountCalls("Commit") + fake->CountCalls("Delete"), 0);
+        EXPECT_EQ(fake->DataOf("slot"), "original");
+    }
+}
+
 // The request is complete once the delete call has been made. A caller therefore learns that the
 // deletion was asked for, not that the client has carried it out.
 TEST_F(AndroidStorageTest, CloudDeleteSucceedsWithoutWaitingForTheDeletion) {
@@ -344,6 +439,19 @@
     // Nothing is left to answer, which shows that the success did not come from a reply to the
     // deletion.
     EXPECT_EQ(fake->PendingCount(), 0u);
+}
+
+// A deletion opens the game first, so it has to get past a conflict like a load or a save.
+TEST_F(AndroidStorageTest, CloudDeleteResolvesAConflictBeforeDeleting) {
+    StartConflict(ConflictStrategy::UseManual);
+    auto container = MakeContainer(SignedInUser());
+    auto del = container->Delete("slot");
+    RunUntilDone(*del);
+    ASSERT_EQ(del->State(), AsyncRequestState::Success);
+    EXPECT_EQ(fake->CountCalls("OpenManual slot prefetch"), 1);
+    EXPECT_EQ(fake->resolvedWith, std::vector<std::string>{"original"});
+    EXPECT_EQ(fake->DataOf("slot"), "<none>");
+    EXPECT_TRUE(fake->unmerged.empty());
 }
 
 // Both an empty name and one made of spaces are refused before any client call, and the error
@@ -394,13 +502,54 @@
     EXPECT_EQ(failedList->Error()->message, "Android list files failed with error - TimedOut");
 }
 
+// Looking at the games opens none of them, so the conflict waits for the next real open.
+TEST_F(AndroidStorageTest, CloudExistsAndListLeaveAConflictAlone) {
+    StartConflict(ConflictStrategy::UseManual);
+    auto container = MakeContainer(SignedInUser());
+    auto exists = container->FileExists("slot");
+    auto list = container->ListFiles();
+    RunUntilDone(*list);
+    EXPECT_TRUE(exists->Result());
+    EXPECT_EQ(list->Result(), std::vector<std::string>{"slot"});
+    EXPECT_EQ(fake->CountCalls("Open"), 0);
+    EXPECT_EQ(fake->unmerged.count("slot"), 1u);
+}
+
+// The client decides by the strategy it is given, so the loaded text shows which one reached it.
+// The first and the last case differ in nothing but the policy.
+TEST_F(AndroidStorageTest, AutomaticConflictPoliciesAreLeftToTheClient) {
+    struct Case {
+        const char* name;
+        ConflictStrategy policy;
+        double originalSeconds;
+        double unmergedSeconds;
+        const char* expected;
+    } cases[] = {
+        {"longest play time, original ahead", ConflictStrategy::UseLongestPlaytime, 30.0, 20.0, "original"},
+        {"longest play time, unmerged ahead", ConflictStrategy::UseLongestPlaytime, 10.0, 20.0, "unmerged"},
+        {"always unmerged", ConflictStrategy::UseUnmerged, 30.0, 20.0, "unmerged"},
+    };
+    // Installed to show that it has no say outside the manual policy.
+    auto handler = InstallHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartConflict(c.policy, c.originalSeconds, c.unmergedSeconds);
+        auto container = MakeContainer(SignedInUser());
+        auto load = container->LoadText("slot");
+        RunUntilDone(*load);
+        ASSERT_EQ(load->State(), AsyncRequestState::Success);
+        EXPECT_EQ(load->Result(), c.expected);
+        EXPECT_EQ(fake->CountCalls("OpenAuto slot " + std::to_string(static_cast<int>(c.policy))), 1);
+    }
+    EXPECT_TRUE(handler->seen.empty());
+    EXPECT_TRUE(capture->reads.empty());
+}
+
 TEST_F(AndroidStorageTest, ManualConflictPolicyKeepsTheOriginal) {
-    settings->android.storageConflictResolution = Settings::StorageConflictResolution::UseManual;
     // The conflicting copy has far more play time, 999 seconds against 30, so a policy that
     // prefers the longest play time would choose it. Only keeping the original gives the result
     // expected here.
-    fake->AddGame("slot", "original", 30.0);
-    fake->AddConflict("slot", "unmerged", 999.0);
+    StartConflict(ConflictStrategy::UseManual);
     auto container = MakeContainer(SignedInUser());
     auto load = container->LoadText("slot");
     RunUntilDone(*load);
@@ -410,6 +559,9 @@
     EXPECT_EQ(fake->resolvedWith, std::vector<std::string>{"original"});
     // Resolving in favour of the original also leaves its play time alone.
     EXPECT_DOUBLE_EQ(fake->Find("slot")->meta.playedSeconds, 30.0);
+    // A load has no use for the screen itself, so this read is the cover of the resolution.
+    ASSERT_EQ(capture->reads.size(), 1u);
+    EXPECT_EQ(capture->reads[0], (std::array<int, 4>{0, 0, 1920, 1080}));
 
     // A save in conflict resolves to the original, then writes the new data over it.
     fake->AddConflict("slot", "unmerged again", 999.0);
@@ -418,35 +570,62 @@
     ASSERT_EQ(save->State(), AsyncRequestState::Success);
     EXPECT_EQ(fake->resolvedWith.back(), "original");
     EXPECT_EQ(fake->DataOf("slot"), "fresh");
+    // The play time is counted from the last change of the version that was kept.
+    ASSERT_EQ(fake->commits.size(), 1u);
+    ASSERT_TRUE(fake->commits[0].update.playedSeconds);
+    EXPECT_DOUBLE_EQ(*fake->commits[0].update.playedSeconds, 90.0);
+}
+
+TEST_F(AndroidStorageTest, OwnConflictHandlerPassesTheOriginalWithAFreshCover) {
+    SavedGameMeta original;
+    original.filename = "slot";
+    original.playedSeconds = 30.0;
+    RecordingResolver resolver;
+    OwnConflictHandler::OnConflictCallback("", capture.get(), resolver, original, ToBytes("original"));
+    ASSERT_EQ(resolver.choices, 1);
+    EXPECT_EQ(resolver.chosen.filename, "slot");
+    EXPECT_EQ(resolver.data, ToBytes("original"));
+    ASSERT_TRUE(resolver.update.playedSeconds);
+    EXPECT_DOUBLE_EQ(*resolver.update.playedSeconds, 30.0);
+    ASSERT_TRUE(resolver.update.coverPng);
+    std::optional<Image> cover = Png::Decode(*resolver.update.coverPng);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->width, 1024);
+    EXPECT_EQ(cover->height, 700);
+
+    // Without a screen only the cover is missing; the conflict is settled all the same.
+    RecordingResolver bare;
+    OwnConflictHandler::OnConflictCallback("", nullptr, bare, original, ToBytes("original"));
+    ASSERT_EQ(bare.choices, 1);
+    EXPECT_EQ(bare.data, ToBytes("original"));
+    EXPECT_FALSE(bare.update.coverPng);
 }
 
 TEST_F(AndroidStorageTest, AppWideConflictHandlerIsUsedWhenInstalled) {
-    // Does the opposite of the manual policy, so the loaded text shows which of the two made the
-    // decision.
-    struct TakeUnmerged : IAndroidConflictCallback {
-        int calls = 0;
-        void OnConflictCallback(IConflictResolver& resolver, const SavedGameMeta&, const Bytes&,
-                                const SavedGameMeta& unmerged, const Bytes& unmergedData) override {
-            calls++;
-            // The chosen data is passed along with an empty update, so the resolution itself asks
-            // for no change to the game's details.
-            resolver.Choose(unmerged, MetaUpdate{}, unmergedData);
-        }
-    };
-    auto handler = std::make_shared<TakeUnmerged>();
-    // The handler is installed for the whole process, not for one container, and is taken out
-    // again in TearDown.
-    AndroidConflictResolution::Instance().ConflictCallbackResolution = handler;
+    auto handler = InstallHandler();
     // The manual setting keeps the original when no handler is installed; with one in place the
     // handler decides instead.
-    settings->android.storageConflictResolution = Settings::StorageConflictResolution::UseManual;
-    fake->AddGame("slot", "original");
-    fake->AddConflict("slot", "unmerged");
+    StartConflict(ConflictStrategy::UseManual);
     auto container = MakeContainer(SignedInUser());
     auto load = container->LoadText("slot");
     RunUntilDone(*load);
-    EXPECT_EQ(handler->calls, 1);
     EXPECT_EQ(load->Result(), "unmerged");
+    // Both versions reach the handler, each with its own details.
+    ASSERT_EQ(handler->seen.size(), 1u);
+    EXPECT_EQ(handler->seen[0].original, "original");
+    EXPECT_DOUBLE_EQ(handler->seen[0].originalSeconds, 30.0);
+    EXPECT_EQ(handler->seen[0].unmerged, "unmerged");
+    EXPECT_DOUBLE_EQ(handler->seen[0].unmergedSeconds, 999.0);
+    // The handler's empty update is passed on as it is.
+    EXPECT_DOUBLE_EQ(fake->Find("slot")->meta.playedSeconds, 30.0);
+
+    // Once the handler is taken out, the version already held wins again.
+    AndroidConflictResolution::Instance().ConflictCallbackResolution = nullptr;
+    fake->AddConflict("slot", "later", 5000.0);
+    auto second = container->LoadText("slot");
+    RunUntilDone(*second);
+    EXPECT_EQ(second->Result(), "unmerged");
+    EXPECT_EQ(handler->seen.size(), 1u);
 }
 
 TEST_F(AndroidStorageTest, AnswersForAnAbortedRequestAreDropped) {
@@ -463,6 +642,26 @@
     // would overwrite data after reporting failure.
     EXPECT_EQ(fake->CountCalls("OpenAuto"), 0);
     EXPECT_EQ(fake->DataOf("a"), "data");
+}
+
+// The client waits for a choice whatever became of the request, so the conflict must be settled even
+// when nobody is left to use the opened game.
+TEST_F(AndroidStorageTest, ConflictOfAnAbortedRequestIsStillResolved) {
+    StartConflict(ConflictStrategy::UseManual);
+    auto container = MakeContainer(SignedInUser());
+    auto load = container->LoadText("slot");
+    scheduler->Update();
+    fake->RunOne();  // selection
+    ASSERT_EQ(fake->PendingCount(), 1u);
+    EXPECT_EQ(fake->NextPending(), "Open slot");
+    scheduler->AbortAll();
+    ASSERT_EQ(load->State(), AsyncRequestState::Fail);
+    EXPECT_EQ(load->Error()->kind, RequestErrorKind::Aborted);
+    // The queue has let go of the request already; this drops the test's own reference to it.
+    load.reset();
+    fake->RunPending();
+    EXPECT_EQ(fake->resolvedWith, std::vector<std::string>{"original"});
+    EXPECT_EQ(fake->DataOf("slot"), "original");
 }
 
 TEST_F(AndroidStorageTest, CloudModeIsDecidedAtEveryOperation) {
